`systemlog show` always prints the whole system log, so on a long log the recent entries arrive only after everything older. Let the user type `systemlog show lines=<count>` to see just the last lines. Reject a count that is not a positive number. Plain `systemlog show` stays as it is.

`syslogShow` fetches the log with `syslogContents()` and sends all of it to the console in pieces of `SyslogOutputChunk` bytes, always starting at offset 0. The command is declared with an empty parameter table, so there is no way to ask for less. Someone who wants the latest entries over a telnet connection has to take the whole log first. The telnet console also drops output once a slow client leaves too much unread, and on a long log the part lost that way is likely to be the end.

I add an optional `lines` parameter to the existing command instead of a second command, because the output is the same text with a later starting point. Only the initial value of `start` has to change, and the chunked loop can stay as it is. The parameter goes through `addParameter` with `mandatory` set to false, so the common parsing accepts the word and the help describes it. A count that is not a number converts to 0, so one check for a count below 1 covers text, zero and negative values. It returns `eConsoleInvalidParameter` before the log is read, and the console root already has a message for that result.

The delicate point is the final line end: it closes the last line and must not count as the start of an empty one. I therefore begin the backward search before a trailing `'\n'`. For a log of `a\nb\nc\n`, the present code always outputs all six bytes. With `lines=2`, the search starts at offset 5, passes the line end at index 3, stops at the one at index 1 and leaves `start` at 2, so the output is `b\nc\n`. With `lines=10`, `start` reaches 0 and the whole log appears. An empty log still outputs nothing.

Tests should pin down the plain command, a count smaller than the log, a count larger than it, a log without a final line end, and the rejection of `lines=0` and `lines=abc`. An empty value, as in `lines=`, reads the same as no parameter and shows the whole log.

@@ -177,15 +177,27 @@
     return eConsoleOk;
 }
 
-// systemlog show: the log as it is now. It is Latin-1 text; it is handed to
-// the console in chunks so a long log never becomes one huge text.
+// systemlog show: the log as it is now, or its last lines with lines=<count>.
+// It is Latin-1 text; it is handed to the console in chunks so a long log
+// never becomes one huge text.
 int syslogShow(CConsoleCommand& command)
 {
     CCv740Service* service = CTelnetConsole::serviceOf(&command);
     if (!service)
         return eConsoleOk;
+    const QString lines = command.value(QStringLiteral("lines"));
+    int count = lines.toInt(); // 0 for a text that is no number
+    if (!lines.isEmpty() && count < 1)
+        return eConsoleInvalidParameter;
     const QByteArray log = service->syslogContents();
-    for (int start = 0; start < log.size(); start += SyslogOutputChunk) {
+    int start = 0;
+    if (count > 0) {
+        // The line end that closes the log begins no further line.
+        start = log.endsWith('\n') ? log.size() - 1 : log.size();
+        while (start > 0 && !(log.at(start - 1) == '\n' && --count == 0))
+            --start;
+    }
+    for (; start < log.size(); start += SyslogOutputChunk) {
         const int length = qMin(SyslogOutputChunk, log.size() - start);
         command.output(QString::fromLatin1(log.constData() + start, length));
     }
@@ -219,6 +231,7 @@
     system->addCommand(QStringLiteral("info"), new CSysInfoCommand(console->consoleRoot()));
 
     CConsoleCommand* systemlog = console->group("systemlog", "System log.");
-    systemlog->command("show", "Show the system log.", {}, syslogShow);
+    systemlog->command("show", "Show the system log.", {}, syslogShow)
+        ->addParameter("lines", "lines=<count>", "Show only that many lines from the end.", false);
     systemlog->command("flush", "Flush the system log.", {}, syslogFlush);
 }
